The ship's motion rules in the player code are written out once per direction and again per quantity. Turning left and right, thrusting and braking, the decay of `Speed` and of `TurnRate`, the step along an angle and the bank picture each repeat the same logic with signs and comparisons flipped. Tuning a rule means changing several copies in step, and a missed sign makes the ship behave differently to one side. State each of these rules once, for both directions. The ship must handle exactly as today, including limits, decay, shot start positions and bank pictures.

The arithmetic in this code is correct today, so what I am fixing is its shape. `TurnLeft` subtracts `TurnAccel` and stops at `MinTurn`, while `TurnRight` adds it and stops at `MaxTurn`. `ThrustForward` and `ThrustBack` do the same to `Speed`, with `Accel` one way and `2 * Accel` the other. These are four spellings of one idea: move a value by a step and stop it at the limit on that side.

`MovePlayer` repeats the idea four more times. When `Thrusting` is 0, a positive `Speed` loses `2 * Accel` and stops at 0, and a negative one gains it and stops at 0. The block for `TurnRate` is the same text with `Turning` and `TurnAccel` substituted. A decay is therefore just a step whose limit is zero, which means one primitive can serve both the input functions and the decay.

The primitive is `StepToLimit`, which takes the value, a direction of 1 or -1, a step and a limit. It adds `direction * step`, then compares `direction * value` with `direction * limit`. For direction -1 the comparison `-value > -limit` is the same as `value < limit`, so the two existing tests become one. It is a template because `Speed` is a `Real` and `TurnRate` is an `Extended`; forcing both through one type would either round the turn rate or need a copy back.

The obvious alternative is a two-sided clamp between the minimum and the maximum. I reject it because the present functions check only the limit they are moving towards. Suppose `Speed` is 12 with `MaxSpeed` 8 and `Accel` 0.25. Today `ThrustBack` gives 11.5, and a two-sided clamp would cut it to 8. With `StepToLimit` the result is still 11.5, because only `MinSpeed` is compared when the direction is -1.

Another tempting shortcut is to pass a signed step and derive the side from its sign. That fails when the acceleration is zero: the sign no longer says which limit applies, and turning left could jump straight to `MinTurn`. An explicit direction keeps the zero case harmless, since the value does not move and the comparison is still made against the correct side.

`DecayToZero` sits on top of that and picks the direction from the sign of the value. The present code uses two independent `if` statements, whereas I use `else if`. The outcome is the same, because a positive value that has been stepped down is already set to 0 if it went below, so the second test cannot succeed afterwards. With `Speed` at 0.3 and `Accel` at 0.25, the present lines compute about -0.2 and then store 0. The new ones compute the same -0.2, find 0.2 greater than 0 and store 0 as well. At -0.3 both climb to about 0.2 and store 0.

The other repeated rule is travel along an angle. `Fire` converts `shot->Angle` to radians, then adds the cosine part to `Y` and the sine part to `X`. `MovePlayer` does this for the far camera and again for the player. The convention that 0 degrees points to +Y and 90 to +X is easy to get backwards, so I want it in one place. `THeadingStep` works out the sine and cosine in its constructor, and `Advance` moves a point by a distance.

Keeping the sine and cosine in an object, rather than writing a plain function that takes an angle, matters in `MovePlayer`. The far camera and the player move along the same heading, and the present code already works out the angle once for both, though it calls `std::cos` and `std::sin` for each. One `THeadingStep` serves both moves. `TViewTransform` from the view header holds a similar pair, but it keeps the pair private and turns points into view offsets, which is a different job.

I have to be careful with precision here. The player's move is written as `std::cos(a) * 2 * Speed`, and I pass `2 * Speed` as the distance instead. Doubling a binary floating-point number is exact within its range, so both groupings round the same product once and give the same result. Sine and cosine stay in `Extended`, and the sum is rounded to `Real` when it is stored, as before. At heading 90 with `Speed` 3, the player still moves 6 units in X and the far camera 3.

`TurnRateBankFrame` has the same mirror problem: one loop scans upwards for positive rates and another for negative ones, with 20 written as the middle picture in each. I take the magnitude with `std::fabs`, count how many thresholds it exceeds, and apply the sign at the end. The header already publishes `HighestBankFrame` as 40, so the level picture can be half of that instead of a separate literal.

The thresholds must stay as `static_cast<Extended>(k) / 20` with a strict comparison, as the comment there insists. For a rate of -0.12, the present second loop matches at k = 1 and k = 2 and returns 18. The new loop counts 2 and returns 20 - 2, also 18. A rate of exactly one twentieth stays at 20 because it does not exceed the first threshold. Stopping at the first threshold that is not exceeded is safe, since the thresholds rise with k, and the bound on the count keeps 1.01 at 40 and -1.5 at 0.

I leave the wrap of `Heading` alone. Its two ends are deliberately uneven, with a value below 0 becoming 359 and one above 359 becoming 0, so it is not a mirrored pair that could be folded. The order inside `MovePlayer` also matters. The positions use the heading and speed from before the decay, and the heading takes `TurnRate` before that rate decays. Both sequences stay as they are.

No declaration has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The main loop calls the turn, thrust and fire functions according to the held input states and `MovePlayer` after them, and the enemy drawing code also uses `TurnRateBankFrame` for its own ships. That second caller is one more reason to keep the thresholds bit for bit.

Tests should pin the places where a sign slip would show. Each input function should be checked just short of its limit and at it, and also with a value that starts beyond the opposite limit. Decay should be checked from both sides with a remainder smaller than one step. For the bank picture, I would compare a rate and its negative around each twentieth and expect the two frames to add up to 40. A shot fired at headings 0 and 90 settles which axis takes the sine.

@@ -7,6 +7,39 @@
 #include "game/View.h"
 
 namespace {
+
+// Moves a speed or a rate by one step: up for direction 1, down for -1. Only the limit on that
+// side stops it; a value beyond the other limit is stepped back, not cut.
+template <typename TValue>
+void StepToLimit(TValue& value, Integer direction, Real step, Integer limit) {
+  value += direction * step;
+  if (direction * value > direction * limit) value = limit;
+}
+
+// Without input a speed or a rate falls back to zero from either side and stops there.
+template <typename TValue>
+void DecayToZero(TValue& value, Real step) {
+  if (value > 0)
+    StepToLimit(value, -1, step, 0);
+  else if (value < 0)
+    StepToLimit(value, 1, step, 0);
+}
+
+// The way ahead under an angle in degrees: 0 points to +Y and 90 to +X.
+struct THeadingStep {
+  explicit THeadingStep(Extended degrees) {
+    const Extended a = DegreesToRadians(degrees);
+    Cos = std::cos(a);
+    Sin = std::sin(a);
+  }
+  // Moves the point (x, y) ahead by distance units.
+  void Advance(Real& x, Real& y, Real distance) const {
+    y += Cos * distance;
+    x += Sin * distance;
+  }
+
+  Extended Cos, Sin;
+};
 
 // Thrust and brake both leave a puff, at most every second frame.
 void EmitExhaust() {
@@ -26,27 +59,23 @@
 
 void TurnLeft() {
   Turning = 1;
-  TurnRate -= TurnAccel;
-  if (TurnRate < MinTurn) TurnRate = MinTurn;
+  StepToLimit(TurnRate, -1, TurnAccel, MinTurn);
 }
 
 void TurnRight() {
   Turning = 1;
-  TurnRate += TurnAccel;
-  if (TurnRate > MaxTurn) TurnRate = MaxTurn;
+  StepToLimit(TurnRate, 1, TurnAccel, MaxTurn);
 }
 
 void ThrustForward() {
   Thrusting = 1;
-  Speed += Accel;
-  if (Speed > MaxSpeed) Speed = MaxSpeed;
+  StepToLimit(Speed, 1, Accel, MaxSpeed);
   EmitExhaust();
 }
 
 void ThrustBack() {
   Thrusting = 1;
-  Speed -= 2 * Accel;
-  if (Speed < MinSpeed) Speed = MinSpeed;
+  StepToLimit(Speed, -1, 2 * Accel, MinSpeed);
   EmitExhaust();
 }
 
@@ -62,31 +91,18 @@
   shot->Frame = 0;
   shot->Life = 100;
   // The shot leaves the ship at once, one step ahead.
-  const Extended a = DegreesToRadians(shot->Angle);
-  shot->Y += std::cos(a) * shot->Speed;
-  shot->X += std::sin(a) * shot->Speed;
+  THeadingStep(shot->Angle).Advance(shot->X, shot->Y, shot->Speed);
 }
 
 // MovePlayer: last in every frame, after the input. Moves the player and the far camera, turns
 // the heading, lets speed and turn rate decay without input and clears the input flags.
 void MovePlayer() {
-  const Extended a = DegreesToRadians(Heading);
+  const THeadingStep ahead(Heading);
   // The far layer's camera moves at half the ship's pace: the parallax.
-  FarCameraY += std::cos(a) * Speed;
-  FarCameraX += std::sin(a) * Speed;
-  PlayerY += std::cos(a) * 2 * Speed;
-  PlayerX += std::sin(a) * 2 * Speed;
+  ahead.Advance(FarCameraX, FarCameraY, Speed);
+  ahead.Advance(PlayerX, PlayerY, 2 * Speed);
 
-  if (Thrusting == 0) {
-    if (Speed > 0) {
-      Speed -= 2 * Accel;
-      if (Speed < 0) Speed = 0;
-    }
-    if (Speed < 0) {
-      Speed += 2 * Accel;
-      if (Speed > 0) Speed = 0;
-    }
-  }
+  if (Thrusting == 0) DecayToZero(Speed, 2 * Accel);
   Thrusting = 0;
 
   // The fraction beyond either end is dropped, and 359..360 counts as past the end.
@@ -96,16 +112,7 @@
   else if (Heading > 359)
     Heading = 0;
 
-  if (Turning == 0) {
-    if (TurnRate > 0) {
-      TurnRate -= 2 * TurnAccel;
-      if (TurnRate < 0) TurnRate = 0;
-    }
-    if (TurnRate < 0) {
-      TurnRate += 2 * TurnAccel;
-      if (TurnRate > 0) TurnRate = 0;
-    }
-  }
+  if (Turning == 0) DecayToZero(TurnRate, 2 * TurnAccel);
   Turning = 0;
 }
 
@@ -130,11 +137,11 @@
 }
 
 Integer TurnRateBankFrame(Extended r) {
-  Integer frame = 20;
-  // k / 20 is the extended value nearest to 0.05 k; the comparisons are strict.
-  for (Integer k = 1; k <= 20; ++k)
-    if (r > static_cast<Extended>(k) / 20) frame = 20 + k;
-  for (Integer k = 1; k <= 20; ++k)
-    if (r < -static_cast<Extended>(k) / 20) frame = 20 - k;
-  return frame;
+  // Level flight is the middle picture; both sides bank away from it alike.
+  constexpr Integer level = HighestBankFrame / 2;
+  const Extended rate = std::fabs(r);
+  Integer bank = 0;
+  // k / 20 is the extended value nearest to 0.05 k; the comparison is strict.
+  while (bank < level && rate > static_cast<Extended>(bank + 1) / 20) ++bank;
+  return r < 0 ? level - bank : level + bank;
 }
